Several checks in the level replay tests pass even when the behaviour they name is broken. The malformed-walk test compares the game's hero with itself, and it never reaches the file-reading entry point of the replay. The frame in an outcome is compared only with loose bounds and with its own text. The walk without its click counts as stopped by the wall even if the hero never moves. The controller's step test reads only one flag after most calls. These checks should fail when the named behaviour breaks, so that a replay regression is noticed.

The clearest fault is in AMalformedWalkChangesNothing. Its comment says that the level the game had is still there, but the check is `EXPECT_EQ(game->hero(), &hero())`. The fixture's `hero()` helper asks the game for its current hero and returns a reference to it, so both sides are the same pointer whatever happened before. If a bad walk did open the wall level, both sides would name the new hero and the check would pass.

The line after it, which compares `hero().x()` with `heroX`, does hold a value from before the replay. It catches a replaced level only when the two heroes stand at different x positions, so it is a partial guard at best. The fix is to take the hero's address before the bad walk is tried and to compare against that saved pointer.

A saved pointer has a small weakness of its own, because a new hero could in principle be allocated at the old address. I therefore also want evidence that does not depend on addresses. The replay helper opens its level as number 1, and the test opens flat.xml with the default number, which is also 1. Opening flat.xml as number 2 makes `levelNumber()` tell the two apart. An unchanged `frameCount()` and an empty event list then show that no game frame ran and that no gameplay event was sent.

The same test has a second gap. `replayXml` constructs the `KP_WalkPlayer` before it constructs the `LevelReplay`, so a malformed walk throws before the replay class is involved at all. The test therefore proves something about the walk reader, and nothing about the order in which `LevelReplay` works. `runFiles` is the entry point that reads both files itself, and its header promises that both are read first and that errors name the file.

So I run the same malformed text through both ways and apply the same set of checks after each. For `runFiles` the text has to be in a real file, which goes into the directory that `testing::TempDir()` gives and is deleted at the end. A plain `EXPECT_THROW` would be too weak here, because an unreadable level path would probably raise an `rt::Error` as well. Looking for the walk file's name in the message settles which file was refused, and an assertion on the stream makes sure that the file was written first.

The second group of weak checks concerns `ReplayOutcome::frame`. AHandWrittenWalkReportsTheFrameOfItsEnd requires `done.frame` to be above 10 and `dead.frame` to be above 0, and then compares `describe()` with a string built from the same `frame` value. Suppose the level ends in frame 211 and the outcome says 212. The present lines accept it, since 212 is above 10 and the expected text is also built from 212.

An independent measurement is needed, and the fixture is well placed to make it. The lambda handed to `LevelReplay` runs each game frame, and the fixture's event list receives the end events. Counting the calls from 0 and noting the first one after which a completion or a game over has arrived gives the frame without asking the player. In the example above the fixture records 211, the outcome says 212, and the equality fails. This matches the header's definition of `frame` as the game frame, from 0, in which the end came.

I considered writing the expected frame numbers into the test as constants instead. They would depend on the hero's speed and the physics settings, so any tuning of the game would break them without a replay fault. Comparing two observations of the same run avoids that and still catches an error of one frame.

One detail matters for the counting. The hand-written test runs three replays in one test body, and `events` keeps what the earlier ones sent. If the fixture only looked for any end event, the second and third replays would seem to end in their first frame. I therefore take the number of end events before each replay and look for an increase over it. The whole observation is also reset each time, so the checks for a replay have to stand directly after it.

The idle case gains from the same record. Its comment speaks of one step and no grace frames, but an unfinished result would also come from a player that never called the lambda. Requiring one frame run and no end seen pins both the length of the run and its lack of an ending.

WithoutItsClickTheWalkCannotClimbTheWall has a similar hole. It expects the result `UNFINISHED` and the text "unfinished", and a replay that ignores the keys altogether produces exactly that. The test's name claims that the wall stops the hero, so the hero's path has to be looked at. I record its x after the first frame and the farthest right it gets, both taken while frames run, so nothing depends on what the game holds after the replay returns.

Two bounds then describe the claim. The farthest x must exceed the start by more than 26 pixels, which is half of a 52-pixel cell and more than any settling of the body should cause. It must also stay below `Game::cellWorldX(10)`, which I take as the line beyond the wall because the recording treats it so. With ignored keys, the farthest x equals the start x or nearly so, and the first bound fails where the present checks pass. I infer from the level's layout that the hero has at least half a cell to walk, since the block's cell in column 7 must be free.

TheControllersPlayerAppliesOneStepsKeysPerCall reads `rightKey` after the first call and `upKey` after the second. If pressing key 38 cleared the direction already held, the second call would leave `rightKey` false and `upKey` true, and the present lines would accept it because `rightKey` is not read there. After the final call, past the last step, only `rightKey` is read. Reading both flags before the first call and after each one ties every step to its own effect: right alone, then both, then neither, and neither again.

All of this stays inside the tests, and the existing expectations are kept or replaced by stricter ones. The recorded run also gets the frame comparison, since it goes through `replayXml` as well. I do not compare its end frame with that of the live run, because the two may differ for reasons that these checks are not about. The only new includes are standard headers, for `std::max`, the temporary file and its removal.

@@ -5,6 +5,10 @@
  * game through a callback that runs one fixture frame. The last tests need no replay: they check
  * the controller's own walk player, the compiled steps and the compiler's error messages.
  */
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+
 #include "game/objects/ObjectsTestSupport.hpp"
 #include "game/replay/LevelReplay.hpp"
 #include "game/replay/WalkScript.hpp"
@@ -16,13 +20,44 @@
 
 constexpr const char* kWall = "objects/wall.xml";
 
+// What the fixture itself sees of a replay while its frames run. The outcome is checked against
+// this, not against its own numbers.
+struct Watched {
+  std::int32_t framesRun = 0;
+  // The frame, counted from 0, in which the level ended; -1 while it has not.
+  std::int64_t endFrame = -1;
+  // The hero's x after the first frame and the farthest right it got, in world pixels.
+  double startX = 0;
+  double farthestX = 0;
+};
+
 class LevelReplayTest : public objectstest::ObjectsTest {
  protected:
+  // The last replay's record; each replay starts a new one.
+  Watched watched;
+
+  int endEvents() const { return count(GameEvent::LEVEL_COMPLETE) + count(GameEvent::GAME_OVER); }
+
+  // Runs one frame of a replay and notes what it did. Earlier replays of the same test may have
+  // left end events in the list, so only a count above `endsBefore` is an end of this one.
+  void watchFrame(int endsBefore) {
+    frames(1);
+    const std::int64_t frame = watched.framesRun++;
+    if (watched.endFrame < 0 && endEvents() > endsBefore) watched.endFrame = frame;
+    if (game->hero()) {
+      const double x = hero().x();
+      if (frame == 0) watched.startX = watched.farthestX = x;
+      watched.farthestX = std::max(watched.farthestX, x);
+    }
+  }
+
   // The player does not advance the game itself; it calls the lambda for each step, so the
   // fixture's clock and event log stay in charge.
   ReplayOutcome replayXml(const std::string& level, const std::string& walkXml, std::int32_t grace = 300) {
     KP_WalkPlayer walk(walkXml, "walk.xml");
-    LevelReplay player(*game, [this] { frames(1); });
+    watched = Watched{};
+    const int endsBefore = endEvents();
+    LevelReplay player(*game, [this, endsBefore] { watchFrame(endsBefore); });
     return player.run(gametest::levelFile(level), 1, walk, grace);
   }
   ReplayOutcome replay(const std::string& level, const std::string& script, std::int32_t grace = 300) {
@@ -80,6 +115,7 @@
   const std::string walk = recordWallRun();
   const ReplayOutcome outcome = replayXml(kWall, walk);
   EXPECT_TRUE(outcome.completed()) << outcome.describe();
+  EXPECT_EQ(outcome.frame, watched.endFrame);
   EXPECT_EQ(outcome.coins, 1);
   EXPECT_EQ(outcome.coinsTotal, 1);
   EXPECT_EQ(outcome.stars, 3);
@@ -95,32 +131,76 @@
   const ReplayOutcome outcome = replayXml(kWall, walk, 100);
   EXPECT_EQ(outcome.result, ReplayOutcome::UNFINISHED);
   EXPECT_EQ(outcome.describe(), "unfinished");
+  EXPECT_EQ(watched.endFrame, -1);
+  // A walk whose keys did nothing would be unfinished too. The hero must have walked, by more than
+  // half a cell, and must not have reached the column where the recorded run is past the wall.
+  EXPECT_GT(watched.farthestX, watched.startX + 26);
+  EXPECT_LT(watched.farthestX, Game::cellWorldX(10));
 }
 
 TEST_F(LevelReplayTest, AHandWrittenWalkReportsTheFrameOfItsEnd) {
   const ReplayOutcome done = replay(kWall, "click 7 12 at 3\nhold right 10-700\nhold up 10-170\n");
   EXPECT_TRUE(done.completed()) << done.describe();
   EXPECT_GT(done.frame, 10);
+  // The text below is built from the reported frame, so the frame itself is checked against the
+  // one in which the fixture saw the event.
+  EXPECT_EQ(done.frame, watched.endFrame);
   EXPECT_EQ(done.describe(), "levelComplete frame " + std::to_string(done.frame) + " coins 1/1 stars 3");
   // One step and no grace frames give the level no time to end either way.
   const ReplayOutcome idle = replay("objects/blocks.xml", "frames 1\n", 0);
   EXPECT_EQ(idle.result, ReplayOutcome::UNFINISHED);
+  EXPECT_EQ(watched.framesRun, 1);
+  EXPECT_EQ(watched.endFrame, -1);
   const ReplayOutcome dead = replay("spikes.xml", "hold right 0-300\n");
   EXPECT_EQ(dead.result, ReplayOutcome::GAME_OVER);
   EXPECT_GT(dead.frame, 0);
+  EXPECT_EQ(dead.frame, watched.endFrame);
   EXPECT_EQ(dead.describe(), "gameOver frame " + std::to_string(dead.frame));
 }
 
 TEST_F(LevelReplayTest, AMalformedWalkChangesNothing) {
-  open("flat.xml");
+  // Opened as number 2, because replayXml opens its level as number 1.
+  open("flat.xml", 2);
   frames(2);
+  // Taken before the replays: hero() asks the game anew and would follow it to another level.
+  Hero* const heroBefore = &hero();
   const double heroX = hero().x();
-  // The first step is valid and the second is not. The checks below show that the good step's key
+  const std::uint64_t framesBefore = game->frameCount();
+  events.clear();
+  const auto expectUntouched = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(game->levelNumber(), 2);
+    EXPECT_TRUE(game->levelLoaded());
+    EXPECT_TRUE(game->running());
+    EXPECT_EQ(game->hero(), heroBefore);  // the level it had is still there, untouched
+    EXPECT_EQ(hero().x(), heroX);
+    EXPECT_EQ(game->frameCount(), framesBefore);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(game->rightKey);
+  };
+  // The first step is valid and the second is not. The checks above show that the good step's key
   // was not applied either.
-  EXPECT_THROW(replayXml(kWall, R"(<level><second data="0_0_dn-39 0_0_fly"/></level>)"), rt::Error);
-  EXPECT_EQ(game->hero(), &hero());  // the level it had is still there, untouched
-  EXPECT_EQ(hero().x(), heroX);
-  EXPECT_FALSE(game->rightKey);
+  const std::string malformed = R"(<level><second data="0_0_dn-39 0_0_fly"/></level>)";
+  EXPECT_THROW(replayXml(kWall, malformed), rt::Error);
+  expectUntouched("walk given as text");
+
+  // replayXml reads the walk before it makes the LevelReplay. Only runFiles shows that the
+  // LevelReplay itself reads the walk before it opens the level.
+  const std::string walkPath = testing::TempDir() + "malformed_walk.xml";
+  std::ofstream file(walkPath);
+  file << malformed;
+  file.close();
+  ASSERT_TRUE(file.good()) << walkPath;
+  LevelReplay player(*game, [this] { frames(1); });
+  try {
+    player.runFiles(gametest::kGameFixtures + "/levels/" + kWall, walkPath);
+    ADD_FAILURE() << "the malformed walk file was taken";
+  } catch (const rt::Error& error) {
+    // The walk must be the file refused, not the level.
+    EXPECT_NE(std::string(error.what()).find("malformed_walk.xml"), std::string::npos) << error.what();
+  }
+  expectUntouched("walk given as a file");
+  std::remove(walkPath.c_str());
 }
 
 TEST_F(LevelReplayTest, TheControllersPlayerAppliesOneStepsKeysPerCall) {
@@ -131,14 +211,18 @@
   // both go up together.
   controller->player = std::make_unique<KP_WalkPlayer>(
       R"(<level clicks="0"><second data="0_0_dn-68 5_5_dn-38 0_0_up-68_up-38"/></level>)", "walk_4.xml");
+  // Both flags are read each time, so a step that also changes the other key's flag is noticed.
+  EXPECT_FALSE(game->rightKey || game->upKey);
   controller->playControl();
   EXPECT_TRUE(game->rightKey);
+  EXPECT_FALSE(game->upKey);
   controller->playControl();
+  EXPECT_TRUE(game->rightKey);  // still held from the first step
   EXPECT_TRUE(game->upKey);
   controller->playControl();
   EXPECT_FALSE(game->rightKey || game->upKey);
   controller->playControl();  // past the last step: nothing
-  EXPECT_FALSE(game->rightKey);
+  EXPECT_FALSE(game->rightKey || game->upKey);
 }
 
 TEST(WalkScript, CompilesHeldKeysAndClicksIntoFrames) {
